Live host tests in one process share a single private /run and /etc, set up once for the first test. Whatever a test leaves there, such as a changed resolv.conf or hosts file or a named network namespace, is still in place when the next live test starts. A test that fails before it cleans up can therefore make later ones fail, and results depend on test order. Every live test should start with the machine's own /etc contents and an empty /run/netns, while the machine's real files stay untouched. Refusals must still skip or fail as they do today.

The present setup is a single function, `EnterPrivateNamespaces`, which unshares the network and mount namespaces, makes the mounts private, mounts a tmpfs on /run, makes four folders in it and lays an overlay over /etc. `EnterPrivateNamespace` stores its result in a function-local `static const std::string`, so all of these steps run once per process. `SetUp` only reads the stored refusal.

Doing it once is right for the namespaces but wrong for the files. The overlay exists so that tests can change and rename over resolv.conf and hosts, and those changes land in /run/autocli-etc/changes, which lives as long as the process. Nothing in these lines ever puts the overlay or the tmpfs back to their first state. Isolation from the machine is complete, but isolation between tests rests entirely on each test undoing its own work.

That is a weak basis, because a fatal assertion returns from the test body early, and any restoring code further down in the body is then not reached. Take a first test that adds a line for a host `alpha` to /etc/hosts and then fails. Under the present lines the second test reads a hosts file that still contains `alpha`, because it sees the same upper directory. With a renewed overlay it reads the machine's own hosts file, as it would if it ran alone.

Named namespaces behave the same way. I know that some of the live tests move a link into a namespace called `lab`. If one of them leaves /run/netns/lab behind, the next attempt to create `lab` in the same process fails because the name is taken. With a new tmpfs on /run for each test, /run/netns starts empty and the name is free.

I therefore split the work by lifetime. `EnterPrivateNamespaces` keeps the `unshare` call and the private remount, which are needed once. `LayPrivateFiles` takes over the tmpfs, the folders and the overlay, with the same mount options as today. `DropPrivateFiles` removes the mounts of the previous test, and `RenewPrivateHost` runs these steps in order and is what `SetUp` calls.

One alternative is to unshare both namespaces again for every test. That would also replace the network namespace, and the in-process host library may hold a netlink socket that belongs to the old one. Keeping the network namespace avoids that question. Another alternative is to empty the changes folder in place, but the kernel does not define what an overlay shows when its upper directory is modified underneath it. Mounting both file systems anew is cleaner and reuses the code that already exists.

The order of unmounting matters. /etc has to come off first, so that `lowerdir=/etc` names the machine's own folder again and not the previous test's overlay. /run follows, together with anything mounted inside it, such as the files that keep named namespaces alive. I use `umount2` with `MNT_DETACH` because a plain unmount fails with a busy error when something below is still mounted or a file is still open. A late reference then holds only the old tmpfs, and the new overlay gets an upper directory on a different one.

The renewal belongs in `SetUp`, not in `TearDown`. If the overlay were removed at the end of a test, a derived fixture that restores resolv.conf after calling the base `TearDown` would write to the machine's real file. With the renewal at the start of the next test, the old overlay stays up until then, and between the unmount and the new overlay only the functions here run.

Refusals must stay sticky. If the kernel denies `unshare`, the stored text is non-empty, so neither the drop nor the lay step runs, and each live test sees the same reason. If a later renewal fails halfway, /etc may be the machine's own again, so no later test may proceed. Keeping that text in the static `refusal` gives exactly this, and `SetUp` still chooses between `FAIL()` and `GTEST_SKIP()` through `LiveTestsRequired()`. The `filesLaid` flag keeps the first test from unmounting a /run or /etc that belongs to the machine's own mount layout.

The lambda `failed` is now needed in three functions, so it becomes a small function, `Failed`, with the same text format. The existing messages keep their wording. The only new message is the one for a mount that cannot be taken off, and it names the folder. The comment on the old function has to be divided too, because its description of /run and /etc now belongs to `LayPrivateFiles`.

One thing still has to be checked: the host library probably opens files under /etc and /run by path on each use, and a descriptor kept across tests would point at the detached file system. A pair of live tests could pin the behaviour down, each first expecting that a marker file under /etc and a name under /run/netns are absent, and then creating both. Whichever of the two runs second fails under the present lines and should pass once the files are renewed. The pair has to run in one process, since separate processes never share these mounts.

@@ -12,38 +12,70 @@
 
 namespace {
 
-// Moves the process into a network namespace and a mount namespace of its own, once. In the
-// mount namespace /run is a fresh tmpfs (with an empty /run/netns for named namespaces) and /etc
-// an overlay whose changes land in that tmpfs, so that the host's files (resolv.conf, hosts) can
-// be changed, renamed over and read as usual while the machine's own stay as they are. Nothing
-// of it outlives the process. Why it can't be done, or empty.
+// What could not be done, with the reason errno gives; for use right after the failed call.
+std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Moves the process into a network namespace and a mount namespace of its own, whose mounts the
+// machine never sees. Nothing of them outlives the process. Why it can't be done, or empty.
 std::string EnterPrivateNamespaces() {
-    auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return failed("the kernel refuses a network and mount namespace");
+        return Failed("the kernel refuses a network and mount namespace");
     }
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return failed("can't make the mounts private");
+        return Failed("can't make the mounts private");
     }
+    return {};
+}
+
+// Lays the files a live test works on, in the private mount namespace: /run is a fresh tmpfs
+// (with an empty /run/netns for named namespaces) and /etc an overlay whose changes land in that
+// tmpfs, so that the host's files (resolv.conf, hosts) can be changed, renamed over and read as
+// usual while the machine's own stay as they are. Why it can't be done, or empty.
+std::string LayPrivateFiles() {
     if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
-        return failed("can't mount a tmpfs on /run");
+        return Failed("can't mount a tmpfs on /run");
     }
     for (const char* folder : {"/run/netns", "/run/autocli-etc", "/run/autocli-etc/changes",
                                "/run/autocli-etc/work"}) {
         if (mkdir(folder, 0755) != 0) {
-            return failed(std::string("can't make ") + folder);
+            return Failed(std::string("can't make ") + folder);
         }
     }
     if (mount("overlay", "/etc", "overlay", 0,
               "lowerdir=/etc,upperdir=/run/autocli-etc/changes,workdir=/run/autocli-etc/work") !=
         0) {
-        return failed("can't lay an overlay over /etc");
+        return Failed("can't lay an overlay over /etc");
     }
     return {};
 }
 
-const std::string& EnterPrivateNamespace() {
-    static const std::string refusal = EnterPrivateNamespaces();
+// Takes away what LayPrivateFiles laid, with all that a test left in it: changed files of /etc,
+// named namespaces. /etc goes first, so that the next overlay lies on the machine's own folder.
+// The mounts are detached, so that a file still open or a namespace still mounted in them does
+// not stand in the way. Why it can't be done, or empty.
+std::string DropPrivateFiles() {
+    for (const char* folder : {"/etc", "/run"}) {
+        if (umount2(folder, MNT_DETACH) != 0) {
+            return Failed(std::string("can't take the last test's mount off ") + folder);
+        }
+    }
+    return {};
+}
+
+// Readies the private host for one more test: enters the namespaces the first time, and gives
+// every test a /run and an /etc without the changes of the tests before it. Why it can't be
+// done, or empty. A refusal stands for the rest of the process: after a failure halfway, /etc
+// may be the machine's own, and no live test may run on that.
+const std::string& RenewPrivateHost() {
+    static std::string refusal = EnterPrivateNamespaces();
+    static bool filesLaid = false;
+    if (refusal.empty() && filesLaid) {
+        refusal = DropPrivateFiles();
+    }
+    if (refusal.empty()) {
+        refusal = LayPrivateFiles();
+        filesLaid = true;
+    }
     return refusal;
 }
 
@@ -56,7 +88,7 @@
 
 void LiveHostTest::SetUp() {
     CommandTest::SetUp();
-    if (const std::string& refusal = EnterPrivateNamespace(); !refusal.empty()) {
+    if (const std::string& refusal = RenewPrivateHost(); !refusal.empty()) {
         if (LiveTestsRequired()) {
             FAIL() << refusal;
         }
